load_network reports only the first problem it meets. Someone who mistypes both input-format and mean, gives two wrong paths, or misspells two output layers has to start the program again after every correction to learn of the next mistake.

Report together the problems that can be found at the same point of a load: first those of the settings, still without opening a file, then those of the model and config files, then those of input size, channels and outputs. Give each problem its own line in the error text. A load with a single problem keeps today's wording.

Every check in a load follows the same pattern today: write one text to `*error` and return false. load_network joins the steps with `||`, so the first false ends everything. That is correct as control flow, but it discards information. When check_settings refuses the input format it returns before parse_mean is even called, although the mean has nothing to do with the format.

Take input_format "YUV" and mean "none". Today the text is `input-format "YUV" is none of RGB, BGR and GRAY`, and the bad mean only appears on the next attempt. With the new behaviour the same load gives that line followed by `mean "none" is not one to four comma-separated numbers`. The user corrects both settings and starts once.

Running all the checks regardless of failures would be wrong, because some of them depend on others. An unreadable model cannot be opened, and without an opened net neither getLayerId nor getUnconnectedOutLayersNames has anything to say. So I group the checks by what they need: the settings alone, then the files on disk, then the load by OpenCV, and finally the questions about the loaded network. Problems accumulate within a group, and a group that found any ends the load.

The boundary after the settings matters for another reason. The comment on check_settings promises that a mistyped setting is reported without the cost of a load, and I want to keep that. The test for an empty model moves into check_settings, since it also concerns text alone. An empty model with a bad mean then yields both lines, and an empty model with otherwise valid settings still yields just `No network: set model`.

For the mechanism, I replace the `std::string* error` parameter of the internal steps with a pointer to a vector of texts, which I call Problems, and the steps become void. The alternative is to keep the bool results and append to the error string with a separator. That leaves two signals of failure to keep in step, and each check has to know whether it is the first to write. With a vector, "did anything fail" is simply whether it is empty, and the formatting happens in one place at the end of load_network.

The separator needs some thought. A semicolon is the obvious candidate, but the message about an unknown output already contains one, before "its unconnected outputs are". Joining problems in the same way would blur where one ends. A newline is unambiguous in the texts this code composes itself. ksinfer and the benchmark both receive the error as a plain string, so a text of several lines needs no new interface. How each of them prints it still has to be checked, but that is probably only a matter of appearance.

The file checks currently sit at the top of open_network, ahead of readNet. I move them into a step of their own, check_files, because they can report two things while readNet can only report one. The model and the config are tested independently. With model "a.onnx" and config "b.cfg" both missing, today's text names only a.onnx. The new text has `Cannot read network a.onnx: no such file` and then `Cannot read network config b.cfg: no such file`.

The requirement for a config file depends on the name of the model, not on its content, so it can be reported even when the model is missing. A missing "net.weights" with no config therefore gives two lines: that the network cannot be read, and that it needs its .cfg file as config. The two config checks exclude each other, since one applies when the config setting is empty and the other when it is not. That step thus reports at most two problems.

In choose_size the range test and the channel test are also independent. Today an unusable size returns before the channels are compared. I let the comparison run in either case and store the size in an else branch, so the casts to int still happen only after the 64-bit range test has passed. For a declared shape of 1x3x0x0 with no size set and GRAY input, the user now learns both that width and height have to be set and that the network takes 3 input channels while the format gives 1.

The output names need a little more than accumulation. One problem per unknown name would repeat the list of unconnected outputs each time, and that list is the long part of the message. I collect the unknown names first and write a single problem that quotes them all and gives the list once. With outputs "boxs,scors" on "det.onnx", whose unconnected outputs are "boxes" and "scores", today's text names only "boxs". The new one reads `Network det.onnx has no layers named "boxs", "scors" (outputs); its unconnected outputs are boxes, scores`.

A single unknown name must keep its present wording, so "layer" becomes "layers" only when there are at least two. The same unknown name written twice is one mistake, so it is quoted once; otherwise "boxs,boxs" would produce an odd plural. The requested list in `network->outputs` is left alone, so a valid name given twice is still kept twice. Joining the quoted names, the unconnected outputs and finally the problems is the same operation, so one small `join` helper serves all three.

Two paths inside choose_outputs need care. When OpenCV throws while listing the outputs, the step returns right after noting that, because `network->outputs` may be empty merely as a result of the exception and "has no outputs" would then be misleading. When names are unknown, `network->outputs` is not empty, so the final check adds nothing. A setting of only commas and spaces still ends at `has no outputs`.

load_network keeps building in a local `loaded` and moves it to the caller only when no problem was recorded, so a failed load still leaves the caller's network untouched. Only the last group calls two steps in a row without testing in between. choose_size needs the parsed format and choose_outputs needs the opened net, but neither reads what the other produces. The error string is written only on failure, as before.

Tests should pin down three things. First, the text for a single problem of each kind is the same as today and contains no trailing newline. Second, pairs within a group come out on separate lines in the order of the checks: format with mean, model with config, size with outputs. Third, the groups stay apart: a bad mean together with a missing model reports the mean alone, which also shows that no file check ran. A failed load that leaves an already loaded network usable is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Loads an OpenCV DNN network from text settings and runs it on single frames. load_network is a
- * chain of steps: parse the preprocessing settings, open the files, settle the input size, then
- * pick the output layers; the first step to fail writes the error text and ends the chain.
+ * chain of steps: parse the preprocessing settings, check the files, open the network, then settle
+ * the input size and pick the output layers. A step notes the problems it meets, and the chain ends
+ * after a step that met any; the last two steps count as one here, since neither needs the other.
+ * The error text gives each problem its own line.
  * run_network turns a frame into the input blob and leaves the outputs in the network's results,
  * which result_floats measures and copy_results then copies out. A run overwrites the buffers of
  * the one before, and nothing here takes a lock, so the caller must serialise the use of a
@@ -11,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -27,6 +30,19 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What keeps a network from loading, one text for each problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// The texts in order with `separator` between them; a single text comes back as it is.
+std::string join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
 }
 
 // The reason of an OpenCV error without its source location.
@@ -69,54 +85,56 @@
 
 // Runs before any file is opened, so a mistyped setting is reported without the cost of a load.
 // The size stays unset until choose_size.
-bool check_settings(const InferSettings& s, Preprocess* p, std::string* error) {
+void check_settings(const InferSettings& s, Preprocess* p, Problems* problems) {
+  if (s.model.empty()) problems->push_back("No network: set model");
   if (!parse_input_format(s.input_format, &p->format)) {
-    *error = "input-format \"" + s.input_format + "\" is none of RGB, BGR and GRAY";
-    return false;
+    problems->push_back("input-format \"" + s.input_format + "\" is none of RGB, BGR and GRAY");
   }
   if (!parse_mean(s.mean, &p->mean)) {
-    *error = "mean \"" + s.mean + "\" is not one to four comma-separated numbers";
-    return false;
+    problems->push_back("mean \"" + s.mean + "\" is not one to four comma-separated numbers");
   }
   p->scale = s.scale;
-  return true;
-}
-
-bool open_network(const InferSettings& s, InferNetwork* network, std::string* error) {
+}
+
+// The model and its config are tested independently, so two wrong paths are both reported.
+void check_files(const InferSettings& s, Problems* problems) {
+  std::string why;
+  if (!readable(s.model, &why)) {
+    problems->push_back("Cannot read network " + s.model + ": " + why);
+  }
+  if (!s.config.empty()) {
+    if (!readable(s.config, &why)) {
+      problems->push_back("Cannot read network config " + s.config + ": " + why);
+    }
+    return;
+  }
+  // These formats keep the layer structure in a second file, so the missing kind is named here
+  // before OpenCV is asked. The name of the model decides, so this works for a missing model too.
+  const std::string needed = needed_config(s.model);
+  if (!needed.empty()) {
+    problems->push_back("Network " + s.model + " needs its " + needed + " file as config");
+  }
+}
+
+// Expects files that have passed check_files.
+void open_network(const InferSettings& s, InferNetwork* network, Problems* problems) {
   const std::string& model = s.model;
-  std::string why;
-  if (!readable(model, &why)) {
-    *error = "Cannot read network " + model + ": " + why;
-    return false;
-  }
-  // These formats keep the layer structure in a second file, so the missing kind is named here
-  // before OpenCV is asked.
-  if (s.config.empty() && *needed_config(model) != '\0') {
-    *error = "Network " + model + " needs its " + needed_config(model) + " file as config";
-    return false;
-  }
-  if (!s.config.empty() && !readable(s.config, &why)) {
-    *error = "Cannot read network config " + s.config + ": " + why;
-    return false;
-  }
   try {
     network->net = cv::dnn::readNet(model, s.config);
   } catch (const cv::Exception& e) {
-    *error = "Cannot load network " + model + ": " + reason(e);
-    return false;
+    problems->push_back("Cannot load network " + model + ": " + reason(e));
+    return;
   }
   // A load can also end without an exception and without layers.
   if (network->net.empty()) {
-    *error = "Cannot load network " + model + ": OpenCV read no layers from it";
-    return false;
-  }
-  return true;
+    problems->push_back("Cannot load network " + model + ": OpenCV read no layers from it");
+  }
 }
 
 // Width and height are settled separately, a positive setting winning over the declared NCHW
 // shape: width 640 and height 0 on a declared 1x3x480x480 give 640x480.
-bool choose_size(const InferSettings& s, const std::vector<long long>& shape, Preprocess* p,
-                 std::string* error) {
+void choose_size(const InferSettings& s, const std::vector<long long>& shape, Preprocess* p,
+                 Problems* problems) {
   const long long declared_h = shape.size() == 4 ? shape[2] : 0;
   const long long declared_w = shape.size() == 4 ? shape[3] : 0;
   const long long w = s.width > 0 ? s.width : declared_w;
@@ -124,70 +142,73 @@
   // The range is tested on 64-bit values, before the casts to int below, and covers declared sizes
   // as well as set ones.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-    *error = "Network " + s.model + " declares no input size: set width and height";
-    return false;
-  }
-  p->size = cv::Size(static_cast<int>(w), static_cast<int>(h));
+    problems->push_back("Network " + s.model + " declares no input size: set width and height");
+  } else {
+    p->size = cv::Size(static_cast<int>(w), static_cast<int>(h));
+  }
   const int channels = input_format_channels(p->format);
   // An undeclared or non-positive channel count passes here unchecked.
   if (shape.size() == 4 && shape[1] > 0 && shape[1] != channels) {
-    *error = "Network " + s.model + " takes " + std::to_string(shape[1]) +
-             " input channels, input-format " + s.input_format + " gives " +
-             std::to_string(channels);
-    return false;
-  }
-  return true;
-}
-
-bool choose_outputs(const InferSettings& s, InferNetwork* network, std::string* error) {
+    problems->push_back("Network " + s.model + " takes " + std::to_string(shape[1]) +
+                        " input channels, input-format " + s.input_format + " gives " +
+                        std::to_string(channels));
+  }
+}
+
+void choose_outputs(const InferSettings& s, InferNetwork* network, Problems* problems) {
   try {
     if (s.outputs.empty()) {
       network->outputs = network->net.getUnconnectedOutLayersNames();
     } else {
       network->outputs = split_names(s.outputs);
+      // The unknown names in quotes, a repeated one only once.
+      std::vector<std::string> unknown;
       for (const cv::String& name : network->outputs) {
         // A negative id means an unknown name; finding it now makes a typo fail at load and not at
         // the first frame.
-        if (network->net.getLayerId(name) < 0) {
-          std::string known;
-          for (const cv::String& out : network->net.getUnconnectedOutLayersNames()) {
-            known += (known.empty() ? "" : ", ") + out;
-          }
-          *error = "Network " + s.model + " has no layer named \"" + name +
-                   "\" (outputs); its unconnected outputs are " + known;
-          return false;
+        if (network->net.getLayerId(name) >= 0) continue;
+        const std::string quoted = "\"" + name + "\"";
+        if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) {
+          unknown.push_back(quoted);
         }
+      }
+      // One problem for all the names, so the list of unconnected outputs is given once.
+      if (!unknown.empty()) {
+        problems->push_back("Network " + s.model + " has no " +
+                            (unknown.size() == 1 ? "layer" : "layers") + " named " +
+                            join(unknown, ", ") + " (outputs); its unconnected outputs are " +
+                            join(network->net.getUnconnectedOutLayersNames(), ", "));
       }
     }
   } catch (const cv::Exception& e) {
-    *error = "Cannot list the outputs of network " + s.model + ": " + reason(e);
-    return false;
+    problems->push_back("Cannot list the outputs of network " + s.model + ": " + reason(e));
+    return;
   }
   // Also reached when the setting holds nothing but commas and spaces, as split_names then returns
   // an empty list.
   if (network->outputs.empty()) {
-    *error = "Network " + s.model + " has no outputs";
-    return false;
-  }
-  return true;
+    problems->push_back("Network " + s.model + " has no outputs");
+  }
 }
 
 }  // namespace
 
 bool load_network(const InferSettings& settings, InferNetwork* network, std::string* error) {
-  if (settings.model.empty()) {
-    *error = "No network: set model";
-    return false;
-  }
-  // Everything is built in a local, so a failure leaves the caller's network as it was. The order
-  // matters: choose_size needs the format from check_settings, and choose_outputs needs the opened
-  // net.
+  // Everything is built in a local, so a failure leaves the caller's network as it was.
   InferNetwork loaded;
-  if (!check_settings(settings, &loaded.preprocess, error) ||
-      !open_network(settings, &loaded, error) ||
-      !choose_size(settings, declared_input_shape(settings.model, settings.config),
-                   &loaded.preprocess, error) ||
-      !choose_outputs(settings, &loaded, error)) {
+  Problems problems;
+  check_settings(settings, &loaded.preprocess, &problems);
+  if (problems.empty()) check_files(settings, &problems);
+  if (problems.empty()) open_network(settings, &loaded, &problems);
+  if (problems.empty()) {
+    // choose_size needs the format from check_settings, and choose_outputs needs the opened net.
+    // Neither needs the other, so the outputs are checked even when the size is wrong.
+    choose_size(settings, declared_input_shape(settings.model, settings.config),
+                &loaded.preprocess, &problems);
+    choose_outputs(settings, &loaded, &problems);
+  }
+  if (!problems.empty()) {
+    *error = join(problems, "\n");
     return false;
   }
   *network = std::move(loaded);
